Atacar treats an attack as done before its writes are confirmed, and confirms it while steps that can still fail are pending. If a write or the commit fails, the log already says that the attack took place, and the player has lost the follow-up move of his previous conquest. If reading the winner's name or building the result message fails, the battle is stored but no client is told. An attack that fails in any of these ways should leave the stored game, the log and that follow-up as they were. Successful attacks must keep their log lines, line order and message.

Atacar opens a Transaccion inside Atrapar, and the rows it writes are safe: what is not confirmed is rolled back. The trouble is with the effects that the transaction does not cover. Some of them happen too early, before anyone knows whether the attack will stand. Others depend on work that happens too late, once the attack can no longer be undone.

Two effects come too early. OlvidarConquista runs as soon as the checks have passed, and the log line with " ataca a " is written before the dice are even rolled. Neither is a database write that the transaction could roll back. If a later EjecutarComando, establecerProximoEstado or Confirmar raises a run-time error, the rows return to their old values, but the log keeps announcing a battle that never counted. The player also loses the follow-up move of his earlier conquest. The header says that this move is open until his next attack or the end of his turn, and a rolled back attack should not count as that next attack.

Two steps come too late. After t.Confirmar() the function still calls ConsultarNombreColor, which reads the database, and then Catalogo::Armar, which checks the fields against the protocol table and raises an error on a mismatch. If either one fails, Atrapar reports the error and the routine ends without reaching e.enviar. The battle is stored, yet every client goes on showing the old owner and the old troops.

Take an origin with T = 4 that attacks a target with D = 1, where the attacker rolls 6, 4, 2 and the defender rolls 3. The defender loses one troop and the attacker none, so the country falls, with tropasDesde = 3 and tropasHasta = 1. Suppose that reading the winner's name fails. At present the rows with 3 and 1 and the new owner are already committed, the log holds the attack line and the losses line, and no AckAtacar goes out. With the new order the name is read before the first UPDATE, so the error leaves 4 and 1 in the database, the old owner in place and no battle line in the log.

Now take T = 3 against D = 5, with 6, 2 against 5, 2, 1. The 6 beats the 5 and the tied 2 goes to the defender, so each side loses one troop and the rows should become 2 and 4. Suppose that one of the updates fails. At present the rollback restores 3 and 5, but the log already has the line with (2) and (3) dice, and the previous conquest is forgotten. With the new order the log gets no line from this attempt and the previous conquest is still recorded, so the player can still make his follow-up move.

The cure is to sort the work by whether it can be undone. Whatever can fail for reasons of its own is prepared before the first write: the text of the log lines, including the winner's name, and the finished message. Whatever cannot be rolled back waits until after t.Confirmar(): forgetting or recording a conquest, writing the log and sending. The function already works out the result in local variables before it writes, so the prepared texts fit beside those variables.

I considered a second trap around the code after the commit, so that a failed name would not stop the message. That would cover the name but not a message that Armar refuses, because there would be nothing valid to send for a battle that is already stored. I also considered keeping the early OlvidarConquista and calling RecordarConquista again after a failure. That would need the old pair, which this function does not hold, and it would be one more step that can go wrong. Moving the call is simpler and needs nothing new from other files.

The log lines are gathered in a QStringList called lineas. The attack line goes in first, where it is written today, then the losses line, then the two conquest lines when the country falls. A loop after the commit hands them to e.guardarLog in that order, so a successful battle logs the same texts in the same sequence, and still before the message is sent. The twelve fields of the message do not change either, because they come from the same local values.

Forgetting and recording now stand together after the commit, and their order matters. OlvidarConquista must come first, because calling it after RecordarConquista would wipe the conquest just made. For an attack without a conquest only the first call runs, which ends the earlier follow-up as it does now. RecordarConquista itself stays on the far side of the commit, since a follow-up must not be offered for an unconfirmed conquest. It probably only stores the pair together with the running turn, but that is worth checking.

Reading the colour's name inside the transaction should be harmless. It is a read on the program's one database connection, and the battle's updates do not concern a colour's name, so it should give the same text before or after them. The dice are still reseeded and rolled before anything is written, so a failed attempt does use up random numbers. That has no effect on the stored game, and a new attempt reseeds anyway.

The signature stays as it is, so the call in sAcciones.cpp, which passes EntornoServidor() and the sender, needs no change. One difference outside the function is that a failed attack no longer leaves an attack line in the log. The error report that Atrapar makes still tells the host that something went wrong. The comment above the function should state the new rule, so that nobody later puts a fallible step back behind the commit.

A test should make establecerProximoEstado raise an ErrorEjecucion after an earlier conquest. It should then check that the troops are unchanged, that guardarLog and enviar received nothing from that attempt, and that the follow-up move is still accepted. A second test should make the colour name unreadable and expect a winning attack to roll back. A successful conquest should still give its four log lines in order, followed by one message to everybody.

@@ -53,6 +53,9 @@
 // Reads both countries once, refuses on the first failed check, and works out the whole result in
 // local variables before writing it. The log and the message to the clients use those same values,
 // so they agree with the rows written.
+// The texts of both are finished before the first write, and what a rollback cannot undo (the
+// log, the message, the conquest on record) waits for the commit. A run-time error up to then
+// leaves the stored game, the log and the follow-up of the previous conquest as they were.
 void Atacar(Servicios& e, int indice, int desde, int hasta)
 {
     Atrapar(QStringLiteral("sAtacar"), kModulo, [&] {
@@ -85,8 +88,6 @@
             return Rechazar(e, indice,
                             QStringLiteral("No es posible efectuar el ataque. Los países seleccionados no son limítrofes."));
 
-        // An attack ends the follow-up of the previous conquest.
-        OlvidarConquista();
         const int T = atacante.tropas;
         const int D = defensor.tropas;
         // The attacker rolls one die per troop beyond the one that stays, the defender one per
@@ -95,8 +96,11 @@
         std::vector<short> dadosDefensa(static_cast<size_t>(std::min(D, 3)));
         const QString& nombreDesde = atacante.nombre;
         const QString& nombreHasta = defensor.nombre;
-        e.guardarLog(nombreDesde + u'(' + QString::number(dadosAtaque.size()) + QStringLiteral(") ataca a ") + nombreHasta +
-                     u'(' + QString::number(dadosDefensa.size()) + QStringLiteral(")."));
+        // The battle's log lines, in order. They are gathered here and written only once the battle
+        // is confirmed.
+        QStringList lineas;
+        lineas.append(nombreDesde + u'(' + QString::number(dadosAtaque.size()) + QStringLiteral(") ataca a ") +
+                      nombreHasta + u'(' + QString::number(dadosDefensa.size()) + QStringLiteral(")."));
         e.sembrarDados();
         for (short& d : dadosAtaque)
             d = Dado();
@@ -116,6 +120,28 @@
         const int tropasDesde = T - perdidasAtaque - (conquista ? 1 : 0);
         const int duenoHasta = conquista ? color : defensor.dueno;
         const int tropasHasta = conquista ? 1 : D - perdidasDefensa;
+
+        // Both texts are finished before the first write because both can fail: the winner's name
+        // is read from the database, and Armar raises an error for a field the protocol does not
+        // allow. After the commit, such an error would leave a stored battle that no client hears
+        // of.
+        lineas.append(nombreDesde + QStringLiteral(" perdió ") + QString::number(perdidasAtaque) +
+                      QStringLiteral(" tropa/s y ") + nombreHasta + QStringLiteral(" perdió ") +
+                      QString::number(perdidasDefensa) + QStringLiteral(" tropa/s."));
+        if (conquista) {
+            lineas.append(QStringLiteral("El jugador ") + ConsultarNombreColor(color) + QStringLiteral(" ha conquistado ") +
+                          nombreHasta + u'.');
+            lineas.append(QStringLiteral("Se ha pasado una tropa de ") + nombreDesde + QStringLiteral(" a ") + nombreHasta +
+                          u'.');
+        }
+        // Twelve fields in fixed order: three attack dice, three defence dice, then country, owner
+        // and troops for the origin and the same for the target, all as they stand after the
+        // battle.
+        QStringList campos = CamposDados(dadosAtaque) + CamposDados(dadosDefensa);
+        for (int v : {desde, color, tropasDesde, hasta, duenoHasta, tropasHasta})
+            campos.append(QString::number(v));
+        const QString mensaje = Catalogo::Armar(Catalogo::Sentido::DelServidor, Catalogo::AckAtacar, campos);
+
         if (conquista) {
             EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Activo_Conquistas = Par_Activo_Conquistas + 1 "
                                            "WHERE Par_Id = ?"),
@@ -142,27 +168,16 @@
                         {duenoHasta, tropasHasta, conquista ? 1 : 0, tropasHasta, partida, hasta});
         e.establecerProximoEstado(AccAtacar);
         t.Confirmar();
-        // Recorded only after the commit, so a follow-up move is never offered for a conquest that
-        // was not confirmed. The previous one was already forgotten before the dice were rolled.
+        // An attack ends the follow-up of the previous conquest, but only once it is confirmed: one
+        // that was rolled back never took place. For the same reason its own conquest is recorded
+        // only now, and after the old one is forgotten, which would otherwise wipe it.
+        OlvidarConquista();
         if (conquista)
             RecordarConquista(partida, desde, hasta);
 
-        e.guardarLog(nombreDesde + QStringLiteral(" perdió ") + QString::number(perdidasAtaque) +
-                     QStringLiteral(" tropa/s y ") + nombreHasta + QStringLiteral(" perdió ") +
-                     QString::number(perdidasDefensa) + QStringLiteral(" tropa/s."));
-        if (conquista) {
-            e.guardarLog(QStringLiteral("El jugador ") + ConsultarNombreColor(color) + QStringLiteral(" ha conquistado ") +
-                         nombreHasta + u'.');
-            e.guardarLog(QStringLiteral("Se ha pasado una tropa de ") + nombreDesde + QStringLiteral(" a ") + nombreHasta +
-                         u'.');
-        }
-        // Twelve fields in fixed order: three attack dice, three defence dice, then country, owner
-        // and troops for the origin and the same for the target, all as they stand after the
-        // battle.
-        QStringList campos = CamposDados(dadosAtaque) + CamposDados(dadosDefensa);
-        for (int v : {desde, color, tropasDesde, hasta, duenoHasta, tropasHasta})
-            campos.append(QString::number(v));
-        e.enviar(0, Catalogo::Armar(Catalogo::Sentido::DelServidor, Catalogo::AckAtacar, campos));
+        for (const QString& linea : lineas)
+            e.guardarLog(linea);
+        e.enviar(0, mensaje);
     });
 }
 
